The held-keys start test should prove that the keys are told once over the program's whole run. Today, output arriving late in the run only serves as failure text, so a repeated or contradictory telling passes. Check it with and without a notification service.

Each Case carries the log line that is expected for its setup, and nothing says which line would be wrong there. At the end of the loop body, program.readAll() is joined to output only to build the message for a failed exit code. Whatever the program writes late is therefore printed when the exit code is not 0, but no check reads it. The wait for the line earlier in the test probably only asks whether the line is present, which a second copy would not disturb.

I want the count taken after the program has ended, because only then is the output complete. Counting right after the line first appears would miss a repetition during the rest of the run or at quitting. So the remaining output goes into output first, the exit code message uses that same buffer, and output.count(c.line) has to be 1. For the contradiction, each case also names the line that belongs to the other one: kToldLine without a service, and kUntoldLine with one. I use the bare kUntoldLine there because it is the start of the message, so it matches whichever keys follow it.

Suppose the service case ends with exit code 0 and its output holds kToldLine twice. The present closing checks accept that, while the new count is 2 and fails against 1. If the output holds kToldLine once and also kUntoldLine, the count is right, but the check on otherLine fails. A run with one kToldLine and no kUntoldLine passes both.

The log alone does not show how many notices reached the desktop, so the service case also counts the entries of notifications.shown that name Ctrl+Alt+Left. FakeNotifications keeps one string per Notify call, so a single notice gives 1 and a repeated one gives 2. A call sent just before the exit may still be waiting on the bus, hence a short spin of the event loop before counting. I filter by the held-key sentence instead of comparing the whole list, since this check is about the held keys and not about other notices at quitting.

@@ -61,11 +61,13 @@
     struct Case {
         const char *name;
         bool notificationService;
-        QByteArray line; // what the log says of the held keys
+        QByteArray line;      // what the log says of the held keys
+        QByteArray otherLine; // what it says only in the other case
     } cases[] = {
         {"no notification service", false,
-         kUntoldLine + (kHeld.arg("Ctrl+Alt+Left") + "; " + kHeld.arg("Ctrl+Alt+Right")).toUtf8()},
-        {"a notification service", true, kToldLine},
+         kUntoldLine + (kHeld.arg("Ctrl+Alt+Left") + "; " + kHeld.arg("Ctrl+Alt+Right")).toUtf8(),
+         kToldLine},
+        {"a notification service", true, kToldLine, kUntoldLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +146,16 @@
         }
         // A clean exit needs normal status and code 0, and the whole output is printed on failure.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << (output + program.readAll()).constData();
+        output += program.readAll();
+        EXPECT_EQ(program.exitCode(), 0) << output.constData();
+        // Told once over the whole run, and in one way only.
+        EXPECT_EQ(output.count(c.line), 1) << output.constData();
+        EXPECT_FALSE(output.contains(c.otherLine)) << output.constData();
+        if (c.notificationService) {
+            // A notice sent just before the end may still be on the bus.
+            qvtest::spin(300);
+            EXPECT_EQ(notifications.shown.filter(kHeld.arg("Ctrl+Alt+Left")).size(), 1)
+                << notifications.shown.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
